When a menu or garage test fails, nothing is left to look at. The scenes are JSON text built by the test code and written to a temporary folder that goes away with the test, and the saved keys, run state and ad calls go too. I want to set SL_KEEP_FAILED to a folder and find there, for a failed test, its asset files and that state, with the place printed. A rerun of the same test should clear its old leftovers first. Trouble while keeping the files must not abort the run, and without the variable nothing should change.

The scenes these tests run on exist in readable form for only a short time. The file builds them as JSON text, writes them into a temporary assets folder and starts an engine on that folder. TempAssets deletes the folder in its destructor, so after a failed expectation the scene text that the engine read is gone, and a person has to rebuild it in their head from the loops and nested braces.

The rest of the evidence disappears in ~MenuTest. It resets the engine, which owns the key-value store, and its comment explains that the run state is cleared after that. A failed check on a panel usually raises the question of which keys were saved, what the run state held and which ad calls were made, and by then all three are lost. The last load error is also held by the engine.

An environment variable is the natural switch, because the constructor already reads SL_ASSETS that way. A new member on the fixture or a setter would mean changing the header and each test that wants it, whereas the person debugging wants to rerun an unchanged binary. I call it SL_KEEP_FAILED and treat an empty value as unset, which matches the src && *src test used for SL_ASSETS.

The copy has to be the first thing in ~MenuTest, before engine_.reset(). At that point assets_, ads_ and engine_ are all still alive and the run state still holds what the test left. HasFailure() tells me whether it is needed. GoogleTest normally catches an exception from the test body and records it as a failure before it deletes the fixture, so a test that stops on a thrown exception is covered as well. A crash of the process is not, since no destructor runs then.

Each test gets its own folder inside the one named by the variable, called after the suite and the test. For a test Opens in suite MenuTest and SL_KEEP_FAILED=/tmp/kept, the present code leaves nothing behind after a failure. With the new code /tmp/kept/MenuTest.Opens holds settings.json, the scenes and prefabs folders and a state.json. A parameterised name such as All/MenuTest.Opens/0 contains slashes that would produce nested folders, so they become underscores and the folder is All_MenuTest.Opens_0. Separate folders also keep different tests from overwriting each other when they run in parallel.

I copy the whole temporary folder instead of calling menuScene() and garageScene() again. A test can write further files through assets(), and a copy contains those too. It also shows exactly what the engine was given, which matters when a scene file is refused. For that case state.json carries lastError next to the ad calls, the saved keys and the run state from runstate::toJson(). Integer and float keys are told apart by the type in each StoreEntry, so a float key is not reported through its meaningless intValue.

I considered adding a list of the shown objects to state.json and decided against it. A test may fail before any scene has loaded, and whether the engine already holds a scene at that point would still have to be checked. The ad calls, store and last error do not depend on a loaded scene, so they are safe to collect however early the test failed.

Old leftovers need a rule. If a folder stayed after the test was fixed, its presence would mislead, so the constructor removes the folder belonging to the test that is about to run and touches nothing else under SL_KEEP_FAILED. The consequence is that under --gtest_repeat a later passing round clears what an earlier failing round kept. I accept that, because a folder then always speaks about the latest run of its test. The removal uses the std::error_code overload, since a leftover that cannot be deleted is no reason to fail the test. The later copy uses overwrite_existing, so it can still replace files in such a folder.

Errors need care because the copying runs inside a destructor, where an escaping exception would terminate the whole test program. create_directories and copy throw on a bad or read-only location, and dump can throw on invalid text. keepFailed therefore catches std::exception and prints the reason to std::cerr. The stream is closed and checked before the success message, so a full disk is not announced as a kept folder. The message prints an absolute path, because a relative SL_KEEP_FAILED depends on the working directory of the test runner.

With the variable unset, keepFolder() returns an empty path, the constructor skips the removal and keepFailed returns before it creates anything, so ordinary runs behave as before. Pinning this down with an automated test would need a test that fails on purpose, run in a child process. A check by hand should break one expectation and look for the folder, then restore the expectation and rerun to see it vanish. It should also point the variable at a place that cannot be written and confirm that the remaining tests still run.

@@ -4,11 +4,18 @@
  * objects by path, such as "/P5", so the names given in the loops and the paths listed in the
  * component fields must stay in step. The constructor puts the files in place before it makes the
  * engine, then installs the ad double before a scene is opened. Tests open a scene by name and
- * look up its objects by path.
+ * look up its objects by path. With SL_KEEP_FAILED set to a folder, a failed test leaves its asset
+ * files there, in a folder named after the test, with a state.json holding the last load error, ad
+ * calls, saved keys and run state.
  */
 #include "menus/MenuFixture.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +42,48 @@
 
 const char* kSettings = R"({"ads": {"network": "offline", "appID": "app-1", "bannerTL": "unit-tl",
   "bannerCorners": "unit-c", "interstitialID": "unit-i", "videonetID": "game-9"}})";
+
+// Where the running test's files are kept if it fails; empty while SL_KEEP_FAILED is unset or
+// empty. Parameterised tests have slashes in their names, which would make nested folders.
+std::filesystem::path keepFolder() {
+  const char* keep = std::getenv("SL_KEEP_FAILED");
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!keep || !*keep || !test) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(keep) / name;
+}
+
+// What the asset files don't show. It needs no loaded scene, so it also serves a test whose scene
+// was refused.
+json stateOf(sl::Engine& engine, const sl::ScriptedAds& ads) {
+  json saved = json::object();
+  for (const sl::StoreEntry& e : engine.store().entries()) {
+    if (e.type == sl::ValueType::Int) saved[e.key] = e.intValue;
+    else saved[e.key] = e.floatValue;
+  }
+  json state = {{"lastError", engine.lastError()}, {"adCalls", ads.calls()}, {"saved", saved}};
+  state["runState"] = runstate::toJson();
+  return state;
+}
+
+// Called from a destructor, so trouble with the folder is printed and not thrown.
+void keepFailed(const std::filesystem::path& assets, sl::Engine& engine, const sl::ScriptedAds& ads) {
+  namespace fs = std::filesystem;
+  try {
+    const fs::path to = keepFolder();
+    if (to.empty()) return;
+    fs::create_directories(to);
+    fs::copy(assets, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    std::ofstream out(to / "state.json");
+    out << stateOf(engine, ads).dump(1) << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (to / "state.json").string());
+    std::cerr << "kept the files of the failed test in " << fs::absolute(to).string() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "could not keep the files of the failed test: " << e.what() << "\n";
+  }
+}
 
 }  // namespace
 
@@ -115,6 +164,11 @@
 
 MenuTest::MenuTest() {
   runstate::reset();
+  // What an earlier failure of this test left goes first, so a kept folder is about its last run.
+  if (const std::filesystem::path old = keepFolder(); !old.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(old, ignored);
+  }
   const char* src = std::getenv("SL_ASSETS");
   std::filesystem::path game = src && *src ? src : SL_SOURCE_ASSETS;
   // copy_file makes no folders and throws on failure, so the temporary root must already hold a
@@ -131,6 +185,8 @@
 }
 
 MenuTest::~MenuTest() {
+  // This comes before the resets, which drop the saved keys and the run state.
+  if (HasFailure()) keepFailed(assets_.root(), *engine_, ads_);
   // Members are destroyed after this body ends, so without the explicit reset the engine's
   // teardown would run after the run state was cleared and could leave changes for the next test.
   engine_.reset();
